The wait-cycle test promises that full queues leave every thread going, but it checks little more than that one gain setting reaches the camera. A tracker, camera-command handler or frame thread that stalls right after that setting would go unnoticed. It also runs with one pair of queue sizes.

Please have the test show that, after the first setting has arrived, the tracker, the handler and the frame thread each still do their work. Please also cover a run with the smallest queues that can still set up the situation. The existing test name should stay.

The test is called FullFrameAndCameraCommandQueuesLeaveEveryThreadGoing, yet its evidence is narrow. After the start barrier it sends frames until `cam->settings().gain == kNodeGain`, reports whether that happened, and checks that the frame thread has not ended. Then it shuts everything down. Nothing after the first setting is observed, so the words "every thread going" rest on a single event.

That single event can happen in a program that is still broken. The handler could free one slot at a lucky moment, the tracker's setting of 7.5 could take it, and the parties could lock up a moment later. `reached` would be true and `frame_thread_ended` would be false, because a blocked thread has not ended either. The shutdown then stops the event loop, which by its own comment probably releases a stuck sender, so the test would pass without noticing the stall.

The second weakness is the fixed sizes. `kFrameQueue` is 8 and `kCommandQueue` is 4, and both go straight into `make_bounded`. Smaller queues leave less slack between the parties, so a mistake in the waiting should show sooner there. Trying that today means changing the constants by hand or copying the whole body.

I want the body to take its capacities as an argument, so it becomes a function that receives a small `QueueSizes` struct, and each test is a call of that function. A value-parameterised gtest would also work, but it would change the full name of the existing test, and something may select the test by that name. Two plain `TEST` cases over one function keep the old name and give the new run a readable name of its own.

The smallest useful sizes need some thought. The frame queue must hold the store message and at least one frame, because the tracker takes the node's setting on the first tracked frame. With capacity 8, the store goes in, frames 1 to 7 follow, and `next` stops at 8. With capacity 2, the store and frame 1 go in and `next` stops at 2. With capacity 1 no frame would fit and `next` would stay at 1, so the situation would not be set up. The tightest pair is therefore 2 for frames and 1 for commands.

Since the capacities become an argument, someone could later pass a frame capacity of 1 and get a run that proves less than it seems to. An expectation that `next` is greater than 1 after the filling loop catches that. It holds for both pairs I use.

For the tracker, the natural check is a second setting of the coordinating node. Once 7.5 has arrived, the test sends `SetGainDb` with 3.0 and waits for the camera to hold 3.0. Both values lie inside the fake camera's default gain range of 0 to 24, and they differ, so the first setting cannot satisfy the second wait. Some browser commands are probably still parked at that moment, so the later setting competes for room as well.

I considered sending several settings at once and expecting each of them in the camera's call list. That would pin down whether the tracker keeps every setting or only the newest when it finds no room, and this test has no business deciding that. Waiting for the first value before sending the next one avoids the question.

For the handler, the coroutine that stands for the browsers already knows when a command has found room, because `async_send` completes with true. Counting those completions is enough. The command queue is filled before the 50 parked commands are sent, so when the count reaches 50, at most a queue's capacity of commands can still be waiting and the handler must have taken at least 50. Today the coroutine discards this information. The counter has to be atomic, since it is written on the event-loop thread and read by the test thread.

For the frame thread, `FrameThreadEnv` already offers a `progress` object that is stepped once for every handled message, so the test can watch it without any new hook. One further step would be weak evidence, because it could come from a message that was already waiting. At the moment of reading, the queue holds at most its capacity and one more message may be in hand. I therefore require more steps than the capacity plus one. If the counter reads 20, the tight run needs at least 24 steps and the roomier run at least 30. That shows the thread has handled a message sent after the reading.

All these waits need frames to keep arriving, as the present loop provides. I move the frame sending into a local helper that takes the condition, so the first wait behaves as it does now and the others share it. A frame that finds the queue full is still tried again with the same number. `try_send` also refuses while an asynchronous sender is waiting, so the handler may hold frames off for a while, but the number of browser commands is finite, so frames get through again afterwards.

Time matters when something fails. `wait_until` gives up after `kWait`, which is 60 seconds. If the first setting never arrives, the three later waits would most likely run into the same limit and add messages that hide the cause. I run them only when `reached` is true. The first expectation still fails loudly in that case, so no failure is lost by skipping them.

The failure messages should name the party that stopped, since that is the gain over a single check. For the handler the message also gives how many of the 50 parked commands found room, because a count of 0 and a count of 49 point to different faults. The existing message about the parties waiting for each other keeps its place on the first wait, and the check that the frame thread has not ended still comes last, so it now covers the longer stretch.

Nothing in the program has to change: the progress counter, the link's `command` and the result of `async_send` are all there already. Both runs build their own queues, store, camera and temporary folder inside the function, so neither depends on what the other leaves behind. The cost is a somewhat longer test, but in a working program each extra wait ends as soon as its condition holds, so it should stay far from the limit.

@@ -35,10 +35,18 @@
 
 constexpr uint32_t kW = 32;
 constexpr uint32_t kH = 24;
-constexpr size_t kFrameQueue = 8;
-constexpr size_t kCommandQueue = 4;
+// The capacities of the two queues in one run. The frame queue needs room
+// for the store message and at least one frame: the tracker takes the node's
+// setting on a tracked frame.
+struct QueueSizes {
+  size_t frames;
+  size_t commands;
+};
+constexpr QueueSizes kSmallQueues{8, 4};
+constexpr QueueSizes kTightestQueues{2, 1};
 constexpr auto kWait = 60s;  // generous: a loaded machine
 constexpr double kNodeGain = 7.5;
+constexpr double kLaterNodeGain = 3.0;  // sent once kNodeGain has arrived
 constexpr int kParkedCommands = 50;
 
 camera::CameraFrame cycle_frame(uint64_t n) {
@@ -60,15 +68,18 @@
   return true;
 }
 
-TEST(WaitCycle, FullFrameAndCameraCommandQueuesLeaveEveryThreadGoing) {
+// Starts the frame thread with both queues full and a camera setting of the
+// coordinating node waiting for its tracker. Expects the setting to reach the
+// camera, and the tracker, the handler and the frame thread to go on after it.
+void run_wait_cycle(const QueueSizes& sizes) {
   q2::testing::TempDir tmp{"q2-wait-cycle"};
   app::testing::TrackerLink link;
   app::testing::FrameThreadEnds ends;
   app::FrameThreadArgs args =
       app::testing::frame_thread_args(kW, kH, tmp.path() / "csv", app::kLiveFrameQueueCapacity, ends);
   // Small queues, so that a test can fill them.
-  auto [msg_tx, msg_rx] = q2::make_bounded<Msg>(kFrameQueue);
-  auto [cam_tx, cam_rx] = q2::make_bounded<CamArg>(kCommandQueue);
+  auto [msg_tx, msg_rx] = q2::make_bounded<Msg>(sizes.frames);
+  auto [cam_tx, cam_rx] = q2::make_bounded<CamArg>(sizes.commands);
   args.msg_rx = std::move(msg_rx);
   args.cam_args_tx = cam_tx;  // the tracker's sender; cam_tx stands for the browsers
   auto barrier = args.start_barrier;
@@ -89,6 +100,8 @@
     return t;
   };
   env.local_time = app::test_time::at_19_45_12_on_13_december_2026;
+  auto progress = std::make_shared<app::FrameProgress>();  // one step per handled message
+  env.progress = progress;
   std::atomic<bool> frame_thread_ended{false};
   std::thread frame_thread([&, args = std::move(args), env = std::move(env)]() mutable {
     (void)app::frame_process_thread(std::move(args), std::move(env));
@@ -103,6 +116,7 @@
   ASSERT_TRUE(msg_tx.try_send(Msg(Msg::Store{store})).ok());
   uint64_t next = 1;
   while (msg_tx.try_send(Msg(Msg::Frame{cycle_frame(next)})).ok()) ++next;
+  EXPECT_GT(next, 1u) << "the frame queue has no room for a frame behind the store message";
 
   // The camera-command queue is full, and more browser commands wait for
   // room on the event loop: each slot the handler frees goes to the next of
@@ -117,11 +131,14 @@
   ctx.msg_tx = msg_tx;
   ctx.local_time = app::test_time::at_19_45_12_on_13_december_2026;
   boost::asio::co_spawn(*ioc, app::camera_command_loop(std::move(cam_rx), std::move(ctx)), boost::asio::detached);
+  std::atomic<int> parked_commands_queued{0};  // those that have found room
   boost::asio::co_spawn(
       *ioc,
-      [browsers = cam_tx]() mutable -> boost::asio::awaitable<void> {
-        for (int i = 0; i < kParkedCommands; ++i)
+      [browsers = cam_tx, &parked_commands_queued]() mutable -> boost::asio::awaitable<void> {
+        for (int i = 0; i < kParkedCommands; ++i) {
           if (!co_await browsers.async_send(config_command(), boost::asio::use_awaitable)) co_return;
+          ++parked_commands_queued;
+        }
       },
       boost::asio::detached);
   auto work = boost::asio::make_work_guard(*ioc);
@@ -131,11 +148,36 @@
   // setting on the first tracked frame and finds no room for it. Frames keep
   // coming; the setting has to reach the camera.
   barrier->arrive_and_wait();
-  const bool reached = wait_until([&] {
-    if (msg_tx.try_send(Msg(Msg::Frame{cycle_frame(next)})).ok()) ++next;
-    return cam->settings().gain == kNodeGain;
-  });
+  const auto send_frames_until = [&](auto done) {
+    return wait_until([&] {
+      if (msg_tx.try_send(Msg(Msg::Frame{cycle_frame(next)})).ok()) ++next;
+      return done();
+    });
+  };
+  const bool reached = send_frames_until([&] { return cam->settings().gain == kNodeGain; });
   EXPECT_TRUE(reached) << "the frame thread, the tracker and the camera-command handler wait for each other";
+
+  // One setting may slip through just before the threads lock up, so each of
+  // them has to show that it goes on. Not after a failure above: these waits
+  // would then only run into their time limit as well.
+  if (reached) {
+    // The tracker takes a later setting and passes it on.
+    EXPECT_TRUE(link.command(tracker::cmd::SetGainDb{kLaterNodeGain}));
+    EXPECT_TRUE(send_frames_until([&] { return cam->settings().gain == kLaterNodeGain; }))
+        << "the tracker's next camera setting does not reach the camera";
+
+    // The handler makes room for every parked browser command. The queue was
+    // full before the first of them, so it has then taken at least as many.
+    EXPECT_TRUE(send_frames_until([&] { return parked_commands_queued == kParkedCommands; }))
+        << "the camera-command handler stopped: " << parked_commands_queued.load() << " of " << kParkedCommands
+        << " parked commands found room";
+
+    // The frame thread gets past the messages queued by now and the one it
+    // may have in hand, to one that was sent later.
+    const uint64_t steps_before = progress->steps();
+    EXPECT_TRUE(send_frames_until([&] { return progress->steps() > steps_before + sizes.frames + 1; }))
+        << "the frame thread stopped handling messages";
+  }
   EXPECT_FALSE(frame_thread_ended);
 
   // Stopping the event loop and dropping its task releases the command
@@ -148,4 +190,10 @@
   frame_thread.join();
 }
 
+TEST(WaitCycle, FullFrameAndCameraCommandQueuesLeaveEveryThreadGoing) { run_wait_cycle(kSmallQueues); }
+
+// No slack at all: one command waits in its queue, and the frame queue holds
+// the store message and a single frame at the start.
+TEST(WaitCycle, TightestFullQueuesLeaveEveryThreadGoing) { run_wait_cycle(kTightestQueues); }
+
 }  // namespace
